The list-code checks leave room for wrong behaviour to pass. A group name with an apostrophe is stored but never read back, blanks offered over an existing name are not tried, and slots are only sampled. The spelling returned for a code in use is compared only with a lower-case row. Please extend the checks so that names landing in the wrong slot or group, lost renames, malformed codes accepted as valid, and an answer that ignores the row's own spelling are caught. Existing checks stay, and everything must pass against the program as it stands.

The checks here pin down two things: which characters form a code, and where a code's name ends up when the names of a group or of its sub codes are read. Most of them look at single slots. In the naming test, for instance, subs[11], subs[35] and subs[12] are read and the other 33 slots are not. A name copied into a second slot by mistake would go unnoticed unless it happened to land on index 12.

The clearest gap is in the group half of that test. It stores " Home's " for group 3, then stores " Home " over it, and only afterwards reads groupnames. The apostrophe is the interesting part of the first name, yet the only proof that it survived is the true returned by namegroup. If namegroup cut the name to " Home" at the quote, the present lines would still pass, because the one value they compare is " Home ". With a read directly after the first write, the same fault gives " Home" where " Home's " is expected, and the test fails.

The refusal of blanks has a similar hole. namegroup with "   " is tried only before any name has been stored for group 3, so the test shows that it returns false but not that an existing name survives. An implementation that emptied the stored name and then returned false would pass. I repeat the refusal once " Home " is in place and read the slot again. The sub codes get the same treatment in a test of their own, because namesub trims its names and namegroup does not, so one cannot stand in for the other.

For the slots I want a check that covers the whole array without 36 separate expectations. The fixture gets a small function, filled, that returns the code characters of the slots holding a name, in slot order. After ensureincome the answer has to be "0", and for the subs of group 3 in the naming test it has to be "bz". A stray name then appears in the failure message as an extra character. I keep the comparisons of single slots, because filled says where a name is and not what it is.

filled relies on codechar for its characters, so a fault in the alphabet could disturb it. That is acceptable, since the alphabet test compares codechar with literal characters and takes every index through codeindex and back. A wrong alphabet therefore fails there under its own name. Spelling the 36 characters out again in the fixture would only add a second copy to maintain.

I also want a test that uses the full range. Groups 1 to 35 are named from the last to the first, and group 0 comes from ensureincome, so a reader that fills the array in insertion order puts the names in the wrong places. I leave group 0 out of the naming loop because the header calls "Income" its fixed name, and I do not want the test to claim anything about renaming it. For sub codes I take groups 0, 9, a and z, the ends of both character ranges, and use each code as its own name. Slot 10 of group z must then read "za", and any mix-up of group or slot shows in the value itself.

Renaming a sub code needs its own case. The naming test fills a row whose name is Null and creates a new row, but it does not replace a sub name that is already there. The new test names 3b, 3c and 4b, renames 3b with a text that contains an apostrophe and a percent sign, and then expects three rows, the trimmed new name in slot 11, "Heat" still in slot 12 and "Bus" still in group 4. The neighbours matter because an update with too wide a condition would change them as well.

The last test has a subtler weakness. Its rows are 1a and 1b, so "1A" answering "1a" is satisfied both by returning the row's code and by simply lower-casing the argument. The header promises the stored spelling. I add a row 2C and ask for "2c": lower-casing gives "2c", while the promised answer is "2C". That one input separates the two behaviours. Naming 1b, which is free at that point because its name is Null, and then finding it through "1B" ties namesub and subinuse together.

For malformed texts, the present sub code cases go wrong in the second character or in the length, and none has a bad first character in a text of two. "A0" and "%0" fill that in. isgroupcode is refused only "Z" today, so the empty text, a two-character text and "%" join it. subinuse also gets texts of the wrong length, which the header says yield nothing. I leave out isincome for a text that is no sub code, and a name longer than maxname, because I would be guessing at the intended result.

All the new expectations come from the header's description or from what the existing checks already establish, so I expect them to hold without touching the program. The full-range test makes 179 naming calls, each probably its own small write to a temporary book, which should be tolerable. I do not wrap them in one transaction, because whether the naming functions open their own would first have to be checked.

@@ -18,6 +18,17 @@
     testkit::datafolder data;
     db::connection& book() { return md().jangbuconn; }
     void SetUp() override { data.openall(); }
+    // The code characters of the slots that hold a name, in slot order: a name that strayed into
+    // another slot shows as a character too many.
+    static QString filled(const std::array<QString, count>& names) {
+        QString codes;
+        int k = 0;
+        for (const QString& name : names) {
+            if (!name.isEmpty()) codes += codechar(k);
+            ++k;
+        }
+        return codes;
+    }
 };
 
 } // namespace
@@ -38,11 +49,14 @@
         const char* code;
         bool sub;
     } cases[] = {{"0a", true},   {"z9", true},  {"0A", false}, {"0", false},
-                 {"0ab", false}, {"0%", false}, {"", false}};
+                 {"0ab", false}, {"0%", false}, {"", false},   {"A0", false},
+                 {"%0", false}};
     for (const auto& c : cases)
         EXPECT_EQ(issubcode(c.code), c.sub) << c.code;
     EXPECT_TRUE(isgroupcode("z"));
     EXPECT_FALSE(isgroupcode("Z"));
+    for (const char* text : {"", "0a", "%"})
+        EXPECT_FALSE(isgroupcode(text)) << text;
     // The first character decides: 0z is income, 10 is not.
     EXPECT_TRUE(isincome("0z"));
     EXPECT_FALSE(isincome("10"));
@@ -51,6 +65,7 @@
 TEST_F(listcodesfixture, incomegroupiscreatedonceandkept) {
     ensureincome(book());
     EXPECT_EQ(groupnames(book())[0], "Income");
+    EXPECT_EQ(filled(groupnames(book())), "0");
     book().exec("UPDATE codekindtable SET \"Desc\" = 'Salary' WHERE codekind = '0'");
     // The second call must find the group by its code and leave the new name alone.
     ensureincome(book());
@@ -61,8 +76,12 @@
 TEST_F(listcodesfixture, namingisanupsertthatkeepsgroupblanksandtrimssubnames) {
     EXPECT_FALSE(namegroup(book(), "3", "   "));
     EXPECT_TRUE(namegroup(book(), "3", " Home's "));
+    EXPECT_EQ(groupnames(book())[3], " Home's ");
     EXPECT_TRUE(namegroup(book(), "3", " Home "));
     EXPECT_EQ(book().scalar("SELECT count(*) FROM codekindtable WHERE codekind = '3'"), 1);
+    EXPECT_EQ(groupnames(book())[3], " Home ");
+    // Refused over a name as well, which stands.
+    EXPECT_FALSE(namegroup(book(), "3", "   "));
     EXPECT_EQ(groupnames(book())[3], " Home ");
 
     book().exec("INSERT INTO codesub (code, CodeName) VALUES ('3b', NULL)"); // a free code's row
@@ -75,15 +94,62 @@
     EXPECT_EQ(subs[11], "Rent");
     EXPECT_EQ(subs[35], "Water");
     EXPECT_TRUE(subs[12].isEmpty());
+    EXPECT_EQ(filled(subs), "bz");
+}
+
+TEST_F(listcodesfixture, eachcodehasitsnameinitsownslot) {
+    // Named from the last to the first: slots filled in the order of the rows would be wrong.
+    for (int k = count - 1; k > 0; --k)
+        EXPECT_TRUE(namegroup(book(), codechar(k), QStringLiteral("Group %1").arg(k)));
+    ensureincome(book());
+    const auto groups = groupnames(book());
+    EXPECT_EQ(groups[0], "Income");
+    for (int k = 1; k < count; ++k)
+        EXPECT_EQ(groups[k], QStringLiteral("Group %1").arg(k));
+
+    // Each sub code is its own name, so that one read from another group or slot shows.
+    const QString some[] = {"0", "9", "a", "z"};
+    for (const QString& group : some)
+        for (int k = count - 1; k >= 0; --k) {
+            const QString code = group + codechar(k);
+            EXPECT_TRUE(namesub(book(), code, code));
+        }
+    for (const QString& group : some) {
+        const auto subs = subnames(book(), group);
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(subs[k], QString(group + codechar(k)));
+    }
+}
+
+TEST_F(listcodesfixture, renamingasubleavesitsneighbours) {
+    EXPECT_TRUE(namesub(book(), "3b", "Rent"));
+    EXPECT_TRUE(namesub(book(), "3c", "Heat"));
+    EXPECT_TRUE(namesub(book(), "4b", "Bus"));
+    EXPECT_TRUE(namesub(book(), "3b", " Owner's 100% "));
+    EXPECT_FALSE(namesub(book(), "3b", "   ")); // no name: the one before stands
+    EXPECT_EQ(book().scalar("SELECT count(*) FROM codesub"), 3);
+    const auto subs = subnames(book(), "3");
+    EXPECT_EQ(subs[11], "Owner's 100%");
+    EXPECT_EQ(subs[12], "Heat");
+    EXPECT_EQ(filled(subs), "bc");
+    EXPECT_EQ(subnames(book(), "4")[11], "Bus");
 }
 
 TEST_F(listcodesfixture, acodeisinuseonlywithanamedrowandtakesitsspelling) {
     book().exec("INSERT INTO codesub (code, CodeName) VALUES ('1a', 'Food'), ('1b', NULL)");
     EXPECT_EQ(subinuse(book(), "1a"), QString("1a"));
     EXPECT_EQ(subinuse(book(), "1A"), QString("1a"));
+    // The row's spelling is the answer, not the text asked for in small letters.
+    book().exec("INSERT INTO codesub (code, CodeName) VALUES ('2C', 'Books')");
+    EXPECT_EQ(subinuse(book(), "2c"), QString("2C"));
     EXPECT_FALSE(subinuse(book(), "1b")); // Null name: free
     EXPECT_FALSE(subinuse(book(), "1c")); // no row: free
     EXPECT_FALSE(subinuse(book(), "1'"));
     // As a LIKE pattern 1% would match 1a; it has to be compared as plain text.
     EXPECT_FALSE(subinuse(book(), "1%"));
+    for (const char* text : {"", "1", "1aa"}) // no sub codes by their length
+        EXPECT_FALSE(subinuse(book(), text)) << text;
+    // The free code is in use once it is named.
+    EXPECT_TRUE(namesub(book(), "1b", "Drinks"));
+    EXPECT_EQ(subinuse(book(), "1B"), QString("1b"));
 }
